The situations register lists every row of SitCheque under the editing fields. With many situations, the user has to read down the Devolvidos, Compensados or Limite column to find the ones that count in a given way.

Let the user limit the list, from a right click on the grid, to the situations with one of these three flags set, and go back to the whole list the same way. The window title should say which flag is in force, and the selected situation should stay selected if it is still listed. Closing the form drops the choice.

The list under the editing fields comes from one statement. It selects the code, the description and the three flags from SitCheque, turns each flag into 'Sim' or 'Não' with IIf, and orders by DESC_SIT. Nothing stands between the FROM line and the Order by line, so every row always reaches the grid. The flags decide how a situation counts, yet the only way to ask "which of these count as Limite?" is to scan a column by eye.

What I want is a choice with four values: everything, or one of the three flags. I leave out combinations of flags and the opposite question, "those without the flag". They would need a more elaborate menu, and the plain question is the one the columns invite. Four exclusive entries in a pop-up menu on the grid are enough, and PopupMenu is already included here, with attach taking any widget.

The filter belongs in the SQL. The alternative is to load everything into CdLista and then take rows out with removeRow, but that makes the in-memory table differ from what was read, and it needs a comparison with the text 'Sim', which is only a display value. A WHERE line on the stored column uses the same test as the IIf lines, = 1, so a listed row is exactly one whose column reads 'Sim'.

Take three situations whose IN_LIMITE values are 1, 0 and null. The present statement returns all three, with Limite reading 'Sim', 'Não' and 'Não'. With Limite chosen, the statement gains WHERE s.[IN_LIMITE] = 1 and returns the first one alone. The null row drops out because null = 1 does not hold, which is the same reason it reads 'Não'. With nothing chosen no WHERE line is added, and the text of the statement is the one sent today.

I qualify the column with s. because the select list gives its IIf results the same names as the stored columns. Without the qualifier, a reader would have to know how the engine resolves a name that is both a column and an alias. With it, the comparison is plainly against the stored number. The column name comes from Indicadores by index, so no text typed by a user or passed by an opener gets into the statement.

The choice has to be kept somewhere, because ListarContas takes no argument and probably runs at several moments, such as after a save or on entering the code. A variable in the anonymous namespace would be shared by all instances of the form, which is wrong. A QActionGroup owned by the form fits better: it already keeps one action marked, and its mark is what the user sees in the menu. ListarContas asks the group which action is checked, so the menu and the statement cannot disagree.

Each action carries its number as data: an index of Indicadores, or Todas, which is -1. FiltroMarcado returns Todas when it finds no group or no checked action, so a call made before the menu exists still lists everything. The names shown to the user go in a second array, Titulos, paired with Indicadores by index in the way the combos already are. The comment above Indicadores has to mention this second pairing, because reordering one array alone would filter on the wrong column.

The order of events on a click matters. QAction changes its checked state before it emits triggered, and the exclusive group has unmarked the previous action by then. When the handler runs ListarContas, the group therefore already reports the new choice. Choosing the entry that is already marked leaves it marked and simply reads the table again, which does no harm.

A shortened list that looks complete is a trap, since a user could conclude that a situation does not exist and create it again. I therefore put the flag in the window title. If the title were "Situações", choosing Limite would give "Situações - Limite", and choosing Todas would give "Situações" again. I tie this to the toggled signal and not to the click, so that the mark and the title move together even when code changes the mark. The plain title is read once, when the menu is built, and it is left untouched until a choice is made.

Reading the list again loses the grid's position, so the handler in the constructor notes the code of the current row first and looks for it afterwards. The row number itself is useless here. If the user is on the third of five rows and only that one has the flag, it becomes row 0 of the new list. Looking for the code as a number suits the COD_SIT column, which is an integer. If locate gives -1, the situation is not in the new list and I leave the grid as the reload left it.

The handler goes through Application::guarded, like the connections just above it, so a failure to read the table appears in the usual error box. The menu has to be built before FormCreate, because the comment there says FormCreate comes last and fills the list. At that moment Todas is marked, so the first listing is complete.

Closing needs care as well. FormClose empties CdLista and reloads the grid, but the form object may be shown again, and a filter left over from an earlier visit would be confusing. Marking Todas there also restores the title through toggled. It does not run the query, because setChecked does not emit triggered, so closing gains no access to the database.

One consequence is worth accepting openly. If the user limits the list to one flag, opens a listed situation and saves it with that flag turned off, the next reading of the list no longer contains it. That is what the filter says, and the title explains it, so I prefer it to switching the choice behind the user's back. The edited record itself is not affected, because the filter only changes the statement of QrListaSitContas.

A test should store situations with 1, 0 and null in a flag, trigger each of the four menu actions, and check the codes in CdLista. It should also check that Todas restores the full list and the title, that the selected code is found again when it survives the filter, and that closing the form marks Todas. I still have to try the right click on the real grid, since attach probably treats an item view like any other control, but I infer that from its declaration.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table SitCheque, a code, a description and three yes/no flags to a row, and shows all
- * its rows in a grid. The handlers for entering and leaving the code, saving, cancelling and
+ * Keeps the table SitCheque, a code, a description and three yes/no flags to a row, and shows its
+ * rows in a grid: all of them, or those with one flag set, as chosen in the grid's pop-up menu.
+ * The handlers for entering and leaving the code, saving, cancelling and
  * deleting go to a CicloCadastro, which works on QrTbSituacao and runs the lambdas of Ganchos for
  * what is particular to this table. The grid does not look at that record: ListarContas reads the
  * table anew into CdLista, so it has to run again after a change. tabela_ is the checked table
@@ -17,10 +18,72 @@
 #include "core/UnDm.h"
 #include "ui_UnCadastroSituacoes.h"
 
+#include <QAction>
+#include <QActionGroup>
+
+#include <functional>
+
 namespace {
-// The order must stay that of the combos array in the constructor, which is paired with this one
-// by index.
+// The order must stay that of the combos array in the constructor and of Titulos below, which are
+// paired with this one by index.
 const char* const Indicadores[] = {"IN_DEVOLVIDO", "IN_COMPENSADO", "IN_LIMITE"};
+
+// The flags as the filter of the list names them, in its menu and in the window title.
+const char* const Titulos[] = {"Devolvidos", "Compensados", "Limite"};
+
+// The data of the menu action that lists every situation; the other actions hold an index of
+// Indicadores.
+const int Todas = -1;
+
+// The marked action of this group is the only place where the choice is kept.
+QActionGroup* GrupoFiltro(const QObject* form)
+{
+    return form->findChild<QActionGroup*>(QStringLiteral("GrupoFiltro"));
+}
+
+// The index of the flag the list is limited to, or Todas.
+int FiltroMarcado(const QObject* form)
+{
+    const QActionGroup* grupo = GrupoFiltro(form);
+    const QAction* acao = grupo ? grupo->checkedAction() : nullptr;
+    return acao ? acao->data().toInt() : Todas;
+}
+
+// Marks Todas again. The title follows, but the list is not read: that is left to the caller.
+void DesmarcarFiltro(const QObject* form)
+{
+    const QActionGroup* grupo = GrupoFiltro(form);
+    if (!grupo)
+        return;
+    const QList<QAction*> acoes = grupo->actions();
+    for (QAction* acao : acoes)
+        if (acao->data().toInt() == Todas)
+            acao->setChecked(true);
+}
+
+// Builds the pop-up menu of the grid; relistar runs after the user has chosen.
+void MontarFiltro(QWidget* form, QWidget* grade, const std::function<void()>& relistar)
+{
+    auto* menu = new PopupMenu(form, QStringLiteral("PopupFiltro"));
+    auto* grupo = new QActionGroup(form);   // exclusive, as every new group
+    grupo->setObjectName(QStringLiteral("GrupoFiltro"));
+    const QString titulo = form->windowTitle();
+    for (int i = Todas; i < 3; ++i) {
+        const QString nome = i == Todas ? QStringLiteral("Todas") : QString::fromLatin1(Titulos[i]);
+        const QString texto = i == Todas ? QStringLiteral("&Todas") : QStringLiteral("Somente &%1").arg(nome);
+        QAction* acao = menu->addItem(QStringLiteral("Filtro") + nome, texto, QKeySequence(), relistar);
+        acao->setCheckable(true);
+        acao->setData(i);
+        acao->setChecked(i == Todas);
+        grupo->addAction(acao);
+        // On toggled and not on the click, so that DesmarcarFiltro restores the title too.
+        QObject::connect(acao, &QAction::toggled, form, [form, titulo, nome, i](bool marcada) {
+            if (marcada)
+                form->setWindowTitle(i == Todas ? titulo : QStringLiteral("%1 - %2").arg(titulo, nome));
+        });
+    }
+    menu->attach(grade);
+}
 }
 
 TFrCadSituacao::TFrCadSituacao(QWidget* parent)
@@ -58,6 +121,21 @@
     connect(ui_->DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { Application::guarded([this] { DBGrid1DblClick(); }); });
 
+    MontarFiltro(this, ui_->DBGrid1, [this] {
+        Application::guarded([this] {
+            // The situation selected in the grid stays selected when the new list still has it.
+            const int row = ui_->DBGrid1->currentRecord();
+            const QString codigo =
+                row < 0 ? QString() : CdLista.field(row, QStringLiteral("COD_SIT")).asString();
+            ListarContas();
+            if (codigo.isEmpty())
+                return;
+            const int nova = CdLista.locate(QStringLiteral("COD_SIT"), codigo.toLongLong());
+            if (nova >= 0)
+                ui_->DBGrid1->setCurrentRecord(nova);
+        });
+    });
+
     // Comes last: it hands the table to ciclo_ and fills CdLista, which needs its columns by then.
     Application::guarded([this] { FormCreate(); });
 }
@@ -131,6 +209,11 @@
     QrListaSitContas.addLine(QStringLiteral(" IIf( [IN_COMPENSADO] = 1 , 'Sim', 'Não') as IN_COMPENSADO, "));
     QrListaSitContas.addLine(QStringLiteral(" IIf( [IN_LIMITE] = 1 , 'Sim', 'Não') as IN_LIMITE "));
     QrListaSitContas.addLine(QStringLiteral(" FROM SitCheque s  "));
+    // The stored number is compared, as in the IIf above, so the rows listed are those that show
+    // 'Sim' in that column.
+    const int filtro = FiltroMarcado(this);
+    if (filtro != Todas)
+        QrListaSitContas.addLine(QStringLiteral(" WHERE s.[%1] = 1 ").arg(QLatin1String(Indicadores[filtro])));
     QrListaSitContas.addLine(QStringLiteral(" Order by s.DESC_SIT "));
     try {
         QrListaSitContas.open();
@@ -171,6 +254,8 @@
 {
     CdLista.clear();
     ui_->DBGrid1->reload();
+    // A form shown again starts with the whole list and its plain title.
+    DesmarcarFiltro(this);
     ciclo_->fechar();
 }
 
